When `check` reports a name that is probably a typo, it often leaves the author to find the intended spelling. A misread Scope variable gets a "did you mean" line, but these do not: a misspelled Lot or assigned variable, a shape made without a rule, a rule for a shape that is never made, and a plain Texture or Model name missing from its folder. These warnings should carry the same kind of hint when a likely spelling exists. Short names and numbered siblings such as wall1 and wall2 should not produce noise. Warning messages, their order and today's Scope hints must stay the same.

The check already has a place for a suggested spelling: each warning carries a `hint`, which `warn` leaves empty. `unknownVariables` fills it through `warnings.back()`, and the only names it compares against are `scopeNames`. An author who writes `Scope.xs` is helped, while one who writes `Lot.hieght` is told that the name reads 0 and nothing more, although `LOT_VARIABLES` goes into `known` a few lines earlier.

The other warnings about names have the same gap. `unmadeSymbols` and `symbolsWithoutRule` warn and stop there, and so do the missing-file branches for Texture and Model. Yet these are the warnings a typo most often causes, and in each case the check has the right spelling at hand, either in its own sets or in the folder it has just searched.

Take a grammar where `lot` makes `facde` and the rule is written for `facade`. The present lines give two warnings: `facde` has no rule, and the rule for `facade` never applies. Both have an empty hint, so the author has to notice that they are two halves of one mistake. With the new lines the first warning also says `'facde' is not a symbol with a rule; did you mean 'facade'?`, and the second asks the same question in the other direction.

I keep the messages as they are and put the suggestion in `hint` only. That field exists for this purpose, and `printWarnings` already prints it on its own line after the warning. Moving the suggestion into the message would change text that tests and users may match on. It would also make the Scope case different from the rest.

`nearestName` does the distance work: it ignores letter case and accepts at most a third of the word's letters as mistakes, but always at least one. That minimum of one suits a fixed vocabulary such as the Scope names. It is too generous for names an author invents, because `a` is one change away from `b`, and every short symbol would get a pointless suggestion.

So author-chosen names go through a filter, `likelyMeant`, before they reach `nearestName`. When the part of a name before its last dot has fewer than four characters, only a candidate that differs in letter case alone is kept. The part before the dot is what counts because an extension says little about a file: `a.bmp` and `b.bmp` are five characters each, but they are no more alike than `a` and `b`.

The second filter drops candidates that differ only in their digits. `wall1` and `wall2` are one change apart, yet they are almost certainly two intended names. If `wall2` is made without a rule while `wall1` has one, the warning stands and its hint stays empty. A real slip such as `facde` is unaffected, since removing digits leaves both spellings different.

For a rule whose symbol is never made, I do not offer every made symbol. One that already has its own rule is accounted for, so the useful candidates are made symbols without a rule. `lot` joins them when no rule rewrites it, because it exists without being made. A file whose first rule is written for `Lot` then gets `did you mean 'lot'?`, which the short-name filter allows because only the case differs. For a made symbol without a rule, the candidates are the predecessors in `rewritten`.

Missing files need a folder listing. `namesInFolder` uses `std::filesystem` with error codes, like `searchedFolder`, so an absent or unreadable folder yields no names and no exception. It keeps regular files whose names consist of letters, digits, `_` and `.`. Suggesting `my-wall.bmp` would be bad advice, since a grammar reads that as a subtraction. The names are sorted because directory order is unspecified and `nearestName` settles ties by position.

The folder is read only after a name has turned out to be missing, so a clean grammar costs nothing extra. Reading it again for a second missing name is acceptable here, because both checks report each plain name once. An image or asset that exists but cannot be read gets no suggestion: its name is right and its content is the problem. For assets that means testing for `NO_SUCH_ASSET` specifically, since `PACKED_IMAGES` also arrives as a non-empty problem.

I fill in the asset hint inside the checker and leave `assetWarning` alone. That function is public and takes only a name, a folder, a reason and a place, and making it scan a directory would surprise its other callers. A load that runs no full check still prints the asset warnings, so it shows the new hint as well, which I think is what an author wants there.

For unknown variables the order of the vocabularies matters. Scope names are tried first, with the same `nearestName` call and the same wording, so any hint given today comes out unchanged. Only when that finds nothing are the Lot names tried, and then the assigned names. Lot names go straight to `nearestName`, because they are a fixed list and the `Lot` before the dot would otherwise count as a short name. For `Lot.hieght` the present hint is empty, and the new one is `'Lot.hieght' is not a lot variable; did you mean 'Lot.height'?`.

Assigned names are collected in a vector and then inserted into `known`, so the set of accepted names does not change. They do go through the filter: reading `w` where only `h` is assigned gives no suggestion, while reading `widht` where `width` is assigned does. A small `suggest` function writes the hint and returns whether it had one, which keeps the order of the three attempts readable. The comment above the Scope table and the one in `warn` both describe the old arrangement, so they need to follow.

Tests should pin down the `facde` and `facade` pair in both directions, `Lot` against `lot`, a Lot variable and an assigned variable with swapped letters, and a misspelled image and asset in a fixture folder. The quiet cases matter just as much: `wall1` with `wall2`, single-letter symbols, a folder that does not exist, and a near file name containing a hyphen should all leave the hint empty. One case should also hold a misspelled Scope variable to its present hint. Existing checks on message text should be unaffected, but any that compare the complete printed output of a grammar with near names still have to be looked at.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +72,8 @@
 static_assert(sizeof SHAPES / sizeof SHAPES[0] == OPERATION_COUNT, "one shape per operation id");
 
 // These are the names an expression may read besides the lot's variables and assigned names.
-// unknownVariables also offers only these as the nearest spelling, so a lot variable is accepted
-// but never suggested.
+// For an unknown name unknownVariables offers the nearest of these first, and a lot variable or an
+// assigned name only when none of these is near.
 const char* const SCOPE_VARIABLES[] = {"Scope.sx", "Scope.sy", "Scope.sz", "Scope.rx", "Scope.ry",
                                        "Scope.rz", "Scope.px", "Scope.py", "Scope.pz",
                                        "Scope.index", "Scope.count"};
@@ -139,6 +140,58 @@
 bool isAxis(const std::string& name)
 {
     return name == "X" || name == "Y" || name == "Z";
+}
+
+// Whether two names differ in letter case at most.
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+std::string withoutDigits(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
+               name.end());
+    return name;
+}
+
+// The name among `names`, all chosen by the author, that `name` most likely
+// misspells, or "".
+std::string likelyMeant(const std::string& name, const std::vector<std::string>& names)
+{
+    // Any two short names are a letter or two apart, so a short one is matched by its case alone.
+    // A file's extension does not make its name longer: a.bmp is as short as a.
+    const bool brief = name.substr(0, name.rfind('.')).size() < 4;
+    std::vector<std::string> candidates;
+    for (const std::string& other : names)
+        // wall1 and wall2 are two names, not one misspelled.
+        if (other != name && (brief ? sameButCase(name, other) : withoutDigits(name) != withoutDigits(other)))
+            candidates.push_back(other);
+    return nearestName(name, candidates);
+}
+
+// The files of a folder whose names a grammar can write, in name order; none
+// when the folder cannot be read.
+std::vector<std::string> namesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool writable = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_' || c == '.';
+        });
+        std::error_code unknown;
+        if (writable && entry->is_regular_file(unknown))
+            names.push_back(name);
+    }
+    // A folder lists its files in any order, and the earlier name wins a tie.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every call written inside an expression, nested ones included.
@@ -259,9 +312,19 @@
 
     void warn(WarningKind kind, SourcePos at, const std::string& message)
     {
-        // The hint starts empty. unknownVariables fills it in later through warnings.back(), right
-        // after warning.
+        // The hint starts empty. A check that knows a likely spelling calls suggest right after
+        // warning.
         warnings.push_back(GrammarWarning{kind, at, message, ""});
+    }
+
+    // Gives the last warning the hint that `name` is not `what` but may be
+    // meant as `nearest`; false, and no hint, when `nearest` is empty.
+    bool suggest(const std::string& name, const std::string& what, const std::string& nearest)
+    {
+        if (nearest.empty())
+            return false;
+        warnings.back().hint = notAHint(name, what, nearest);
+        return true;
     }
 
     // Which symbols the actions make, as the operations push them. The
@@ -319,14 +382,17 @@
             const WarningKind kind = textureProblem(name, problem);
             if (problem.empty())
                 return;
-            if (kind == WarningKind::MissingTexture)
+            if (kind == WarningKind::MissingTexture) {
                 warn(kind, a.params[0].at,
                      "texture " + quoted(name) + " is not in " + searchedFolder(options.textureFolder)
                          + ": the shape is drawn untextured");
-            else
+                suggest(name, "a file in the texture folder",
+                        likelyMeant(name, namesInFolder(options.textureFolder)));
+            } else {
                 warn(kind, a.params[0].at,
                      "texture " + searchedFolder(options.textureFolder) + name + " cannot be read as an image ("
                          + problem + "): the shape is drawn untextured");
+            }
         });
     }
 
@@ -375,8 +441,13 @@
             const std::string name = word(a.params[0]);
             if (!name.empty()) {
                 const std::string problem = assetProblem(name);
-                if (told.insert(name).second && !problem.empty())
+                if (told.insert(name).second && !problem.empty()) {
                     warnings.push_back(assetWarning(name, options.assetFolder, problem, a.params[0].at));
+                    // An asset that is there but cannot be read has the right name.
+                    if (problem == NO_SUCH_ASSET)
+                        suggest(name, "a file in the asset folder",
+                                likelyMeant(name, namesInFolder(options.assetFolder)));
+                }
                 return;
             }
             // The engine takes the first name written, whatever follows it.
@@ -437,14 +508,24 @@
 
     void unmadeSymbols()
     {
+        // The rule may be meant for a shape that has none: lot, or a symbol made without a rule. A
+        // symbol with a rule of its own is not offered.
+        std::vector<std::string> withoutRule;
+        if (!rewritten.count(AXIOM_SYMBOL))
+            withoutRule.push_back(AXIOM_SYMBOL);
+        for (const auto& entry : made)
+            if (!rewritten.count(entry.first))
+                withoutRule.push_back(entry.first);
         // A predecessor that heads several rules is reported once, at its first rule.
         std::set<std::string> reported;
         for (int r = 0; r < ruleCountOf(grammar); ++r) {
             const GrammarRule& rule = grammar.rules[r];
-            if (!isMade(rule.predecessor) && reported.insert(rule.predecessor).second)
+            if (!isMade(rule.predecessor) && reported.insert(rule.predecessor).second) {
                 warn(WarningKind::UnmadeSymbol, rule.at,
                      "rule for " + quoted(rule.predecessor) + " never applies: no rule makes a "
                          + quoted(rule.predecessor) + " shape, and it is not lot");
+                suggest(rule.predecessor, "a symbol of any shape made", likelyMeant(rule.predecessor, withoutRule));
+            }
         }
     }
 
@@ -452,11 +533,14 @@
     {
         // The map walks in name order, but the final sort places the warnings by their position in
         // the file.
+        const std::vector<std::string> withRule(rewritten.begin(), rewritten.end());
         for (const auto& [symbol, at] : made)
-            if (!rewritten.count(symbol))
+            if (!rewritten.count(symbol)) {
                 warn(WarningKind::SymbolWithoutRule, at,
                      quoted(symbol) + " is made here but has no rule and no texture: it will be drawn"
                                       " as a plain brick box");
+                suggest(symbol, "a symbol with a rule", likelyMeant(symbol, withRule));
+            }
     }
 
     void probabilities()
@@ -753,10 +837,13 @@
         std::set<std::string> known(std::begin(SCOPE_VARIABLES), std::end(SCOPE_VARIABLES));
         known.insert(std::begin(LOT_VARIABLES), std::end(LOT_VARIABLES));
         const std::vector<std::string> scopeNames(std::begin(SCOPE_VARIABLES), std::end(SCOPE_VARIABLES));
+        const std::vector<std::string> lotNames(std::begin(LOT_VARIABLES), std::end(LOT_VARIABLES));
+        std::vector<std::string> assignedNames;
         forEachAction(grammar, [&](const GrammarRule&, const Action& a) {
             if (a.ID == OP_ASSIGN && !word(a.params[0]).empty())
-                known.insert(word(a.params[0]));
+                assignedNames.push_back(word(a.params[0]));
         });
+        known.insert(assignedNames.begin(), assignedNames.end());
         std::set<std::string> reported;
         forEachEvaluated(grammar, [&](const Expression& e) {
             for (int i = 0; i < e.count; ++i) {
@@ -766,9 +853,11 @@
                 if (t.op == 0 && t.kind == Variable && !known.count(t.name) && reported.insert(t.name).second) {
                     warn(WarningKind::UnknownVariable, e.at,
                          quoted(t.name) + " is no Scope variable and nothing assigns it: it reads 0");
-                    const std::string nearest = nearestName(t.name, scopeNames);
-                    if (!nearest.empty())
-                        warnings.back().hint = notAHint(t.name, "a scope variable", nearest);
+                    // The engine's own names come first. They are a fixed list, so the nearest is
+                    // taken as it is; the author's names are held to likelyMeant.
+                    if (!suggest(t.name, "a scope variable", nearestName(t.name, scopeNames))
+                        && !suggest(t.name, "a lot variable", nearestName(t.name, lotNames)))
+                        suggest(t.name, "an assigned variable", likelyMeant(t.name, assignedNames));
                 }
             }
         });
